On a terminal whose size the system does not know, typically a serial line, the program keeps 80 columns and 25 rows whatever the real screen is, and the user has no way to correct it. COLUMNS and LINES, the usual variables for this, should fill in whichever side the system leaves at zero. The system's own figure still comes first, side by side, so a width reported without a height counts too. A value that is not a plain positive number of a size the system could report is ignored. NO_COLOR and TERM keep their meaning.

Today the size has one source. `readSize` asks `TIOCGWINSZ` and copies the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it leaves `columns` and `rows` alone. At open that means the defaults of `Terminal`, which are 80 and 25, and nothing records that these numbers are a guess.

The guess is often wrong exactly where it is used. A serial line or a freshly made pseudo-terminal typically answers the ioctl successfully with 0 by 0, because nobody has told the kernel what is at the other end. The console header gives 65 columns and 21 rows as the least the screen needs and says that a smaller terminal gets plain text. With a guess of 80 by 25 that test always passes, even when the real terminal is too small to draw on.

`COLUMNS` and `LINES` are the conventional place for a user to state the size in this situation. Since this code already reads `NO_COLOR` and `TERM` from the environment, two more variables fit what it does. The alternative of moving the cursor to the far corner and asking the terminal for its position would need no help from the user. However, the answer arrives in the terminal's input, mixed with keys typed ahead, and those are meant to stay there for the next reader. I do not want to consume them for a size.

The order of the two sources matters. Some programs let the environment win over the kernel, but an exported `COLUMNS` goes stale as soon as the window is resized, while the ioctl stays right. So the system comes first, and anyone on an ordinary terminal emulator gets the same size as before, whatever the variables say. I express this by applying the environment's size at open and then the system's over it, so that the later one wins wherever it knows something.

To make that layering simple, I want each source to return the same small value, a `Size` in which 0 means that the side is not known. `sizeFromSystem` and `sizeFromEnvironment` produce it, and `takeSize` copies only the sides above zero into the `Terminal`. The zero convention is the one the kernel already uses in `winsize`, so the system's answer needs no translation, and a failed ioctl simply returns an empty `Size`.

Treating the sides separately changes one more case. If the system reports 132 columns and 0 rows, the present condition throws the 132 away as well and the terminal stays at 80 by 25. With `takeSize` the columns become 132, and the rows come from `LINES` or, without it, remain 25. I think a width that the system does know should not be lost because the height is missing, and the fallback would be odd if it worked only when both were absent.

A full example makes the difference concrete. Suppose the ioctl gives 0 by 0, with `COLUMNS=60` and `LINES=40`. The present lines leave 80 by 25, and the program takes the terminal to be wide enough when it is not. The new lines first take 60 and 40 from the environment, then apply the system's 0 and 0, which change nothing, so the result is 60 by 40. That is below the 65 columns needed, so the console should choose plain text. If the ioctl gives 120 by 50 instead, both versions end with 120 by 50.

The variables are text that anybody can set, so parsing has to be strict. I use `std::from_chars` into an `unsigned short`, which is the type of the fields in `winsize`, and accept the value only if the number reaches the end of the string. Thus `100` gives 100, while `100x`, ` 100`, `-5` and `70000` all give 0, which means unknown. `atoi` would turn `100x` into 100 and has no defined result on overflow. `strtol` would accept leading blanks and signs and needs a range check of its own. A literal `0` also comes out as unknown, which is what it should mean here.

An empty variable should count as unset, as `NO_COLOR` already does in its own condition. I put that rule into `fromEnvironment` and let the existing two lookups use it as well, so that there is one reading of the environment rather than two styles in the same function. For `NO_COLOR` the result is identical: colour is on if the variable is missing or empty. For `TERM`, an empty string used to differ from `dumb` and a null pointer passes the same test, so `hasScreen` does not change either.

In `follow` only the system is asked again after a disturbance. The environment of a running process does not follow the terminal, so reading it again could only bring back an old number. If somebody sets the size with `stty` while the program is stopped, the continue counts as a disturbance and the new figure replaces the one from the environment. If the system should report zeros later on, the sides keep their last known values, which is also what the present condition does. The descriptor is now needed twice in `follow`, so I give it a local name.

What has to change beyond this is small. The opening comment lists what is read about the terminal and should mention the two variables. `<charconv>` is needed for the parsing and `<system_error>` for `std::errc`. The fields of `Terminal` and the signatures that `console.cpp` and the common terminal code call stay as they are, so no caller has to be touched.

A test can use a pseudo-terminal whose size is set through `TIOCSWINSZ` before `openTerminal` is called. It should pin down four things: 0 by 0 with both variables set gives their values; 0 by 0 with neither, or with malformed ones, gives 80 by 25; a full size from the system beats both variables; and 132 by 0 with `LINES=40` gives 132 by 40. The test has to set or clear `COLUMNS` and `LINES` itself, since the environment it runs in may already contain them.

@@ -1,16 +1,19 @@
-// The terminal on a POSIX file descriptor: whether it is one, its size, the locale's
-// character set, NO_COLOR, whether our process group is in its foreground, and its
-// echo, which is off while the program draws there.
+// The terminal on a POSIX file descriptor: whether it is one, its size (from the system,
+// or from COLUMNS and LINES where the system does not know it), the locale's character
+// set, NO_COLOR, whether our process group is in its foreground, and its echo, which is
+// off while the program draws there.
 #include "console/terminal.hpp"
 
 #include "console/posix/terminal_state.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,13 +43,45 @@
     return session >= 0 && ::tcgetsid(a) == session && ::tcgetsid(b) == session;
 }
 
-void readSize(Terminal& terminal) {
+// A variable of the environment, or null: one that is set to nothing counts as unset.
+const char* fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A terminal's size as one source tells it; a side the source does not know is 0.
+struct Size {
+    int columns = 0;
+    int rows = 0;
+};
+
+// What the system knows. A serial line or a new pseudo-terminal has no size until
+// somebody sets it, and may then have one side without the other.
+Size sizeFromSystem(int fd) {
     winsize size{};
-    if (::ioctl(static_cast<int>(terminal.handle), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        terminal.columns = size.ws_col;
-        terminal.rows = size.ws_row;
-    }
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// One side as the user states it: a plain decimal number, no larger than the system
+// itself could report. Anything else is 0, not known.
+int sideFromEnvironment(const char* name) {
+    const char* value = fromEnvironment(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    unsigned short side = 0;
+    auto [stopped, error] = std::from_chars(value, end, side);
+    return error == std::errc{} && stopped == end ? side : 0;
+}
+
+Size sizeFromEnvironment() {
+    return {sideFromEnvironment("COLUMNS"), sideFromEnvironment("LINES")};
+}
+
+// Takes the sides that are known; the others stay as they were.
+void takeSize(Terminal& terminal, const Size& size) {
+    if (size.columns > 0) terminal.columns = size.columns;
+    if (size.rows > 0) terminal.rows = size.rows;
 }
 
 // Keys typed during the run are not echoed, so that they neither show nor move the
@@ -65,12 +100,14 @@
 }
 
 void follow(Terminal& terminal) {
+    int fd = static_cast<int>(terminal.handle);
     unsigned now = terminalDisturbances();
     if (now != terminal.disturbances) {
         terminal.disturbances = now;
-        readSize(terminal);
+        // Only the system: the environment does not follow a resize.
+        takeSize(terminal, sizeFromSystem(fd));
     }
-    terminal.ours = inForeground(static_cast<int>(terminal.handle));
+    terminal.ours = inForeground(fd);
     if (terminal.ours && !terminal.modeTaken) takeMode(terminal);
 }
 
@@ -94,9 +131,8 @@
 void openTerminal(Terminal& terminal, int descriptor) {
     terminal.kind = &onDescriptor;
     terminal.handle = descriptor;
-    const char* noColour = std::getenv("NO_COLOR");
-    terminal.colour = noColour == nullptr || noColour[0] == '\0';
-    const char* term = std::getenv("TERM");
+    terminal.colour = fromEnvironment("NO_COLOR") == nullptr;
+    const char* term = fromEnvironment("TERM");
     terminal.hasScreen =
         ::isatty(descriptor) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
     if (!terminal.hasScreen) return;
@@ -105,7 +141,10 @@
     termios mode{};
     if (::tcgetattr(descriptor, &mode) == 0)
         terminal.newlineReturns = (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0;
-    readSize(terminal);
+    // The system's word is the later one and wins: an exported COLUMNS may be older than
+    // the last resize.
+    takeSize(terminal, sizeFromEnvironment());
+    takeSize(terminal, sizeFromSystem(descriptor));
     terminal.disturbances = terminalDisturbances();
     watchTerminal(descriptor);
 }
